The flight scene support for the HUD tests keeps the canvas panels and labels in two places: the nodes themselves, and a second list of names from which the HUD's references are made. The two must be kept in step by hand, and a panel added to the canvas alone stays unknown to the HUD. Please let one description serve both, with the same scene as today.

An override for a name that is not a canvas panel is also silently ignored today, so a mistyped test runs on the usual scene. It should fail and name the unknown panel.

HudCanvas builds the canvas as one nested JSON expression. Two lambdas, panel and buttonPanel, make the nodes, and each looks up the panel's name in shown to decide whether it starts active. HudObjects then lists the same twelve panel names again in a loop, lists the seven label names in a second loop, and sets CurrentGoals on a line of its own. The comment above HudObjects admits the coupling: the names must match the nodes in HudCanvas, and a new panel needs an entry in both functions.

The cost of forgetting one side is a confusing failure. If somebody adds a panel to the canvas but not to the loop, the HUD field of that name gets no reference at all, and nothing in this code points at the missing entry. If somebody renames a panel on the canvas only, HudObjects still emits a path such as "Canvas/PausePanel" that leads to no node. How the loader reacts to such a path is decided elsewhere, so I do not want to depend on it. It is better that the two sides cannot differ.

The second weakness sits in the same lambdas. They search shown for the names of the panels, but nothing goes the other way and asks whether each name in shown belongs to a panel. The comment says so openly: a name that matches no panel is ignored without an error. For test support that is the wrong default, because the test then runs on a scene its author did not ask for.

Take shown as {"Failur", true}. Today the panel lambda looks for "Failure", finds nothing and uses the default false, so the Failure panel starts hidden and the misspelt entry has no effect. A test that expects the prompt to be up fails later with a misleading message, and a test that expects it to be hidden passes for the wrong reason. With the new lines HudCanvas throws std::runtime_error with the text "no panel Failur on the HUD canvas" before any node is built.

The correct spelling, {"Failure", true}, gives the same result before and after. The panel's default is false, the override is found, and the node gets "active": true with its Restart and Continue buttons as children. The other eleven panels keep their defaults, since their names are absent from the map. In HudObjects the Failure field still becomes a reference to "Canvas/Failure" without a component key.

I describe the canvas as plain data. A PanelSpec holds the name, the usual state, the buttons inside the panel, the labels inside it, and the HUD operation the panel calls when it is itself a button. A ButtonSpec holds the button's name, the method and the argument. Panels returns all twelve in the present order of the nodes, and kReadouts holds the seven labels that stand under "Labels". HudCanvas turns this data into nodes, and HudObjects turns the same data into references.

The alternative that the present code suggests is to leave the nested expression alone and let HudObjects walk the finished JSON, making a reference for each child it meets. That also removes the second list, but it has to guess meaning from structure: "Labels" is a child of the canvas yet no panel, a Text node is a field while a Button node is not, and the rules for telling them apart would live in the walk. Typed descriptions state those differences directly, and they also provide the list of names that the check on shown needs.

I also considered only adding a test that compares the two lists. That would detect a mismatch, but every new panel would still have to be written twice, so the awkward part of the work would remain.

Pause and Back need care because they are buttons themselves. Today buttonPanel gives them a Button component and an "active" key, but no "children" key, while the ordinary panels always have a children array, even an empty one as for WorldMap. PanelNode keeps that distinction by branching on onClick, so the JSON for both sorts stays as it is. A description with both onClick and buttons would lose its buttons in that branch. No panel has both, and the comment on the field says that such a panel has nothing inside it.

The button arguments are the other detail that could go wrong. Bound omits "arg" when the argument is null and keeps it when it is false. ButtonSpec therefore defaults arg to a null json value, and Restart passes an explicit false. Resume, with no argument given, still produces a call without the key, and Restart still produces "arg": false. An optional bool would work for these buttons too, but json is what Bound already takes.

CurrentGoals stops being a special case in HudObjects. It is a label of the LevelGoals panel, so the loop over the panels builds "Canvas/LevelGoals/CurrentGoals" with the Text component from the panel's own path. That matches the reference written by hand today. The order in which the HUD fields are assigned does not matter, because the default nlohmann::json object sorts its keys.

The check throws where the map was silently tolerated, so it is a deliberate change for callers. "Labels" is affected as well: it is a node on the canvas, but no override has ever applied to it, and asking for one now fails like any other unknown name. The career tests call HudObjects without overrides, so the check has nothing to reject there. The HUD tests pass a parameter's scene state to Launch, and those names are probably all real panels, but that should be confirmed before merging. I use std::runtime_error because the fixture already reports a missing object that way.

One duty remains with whoever adds a panel. Since each description now yields a HUD reference, the panel's name must also be a field of InGameUIHandler. That is the same naming rule as before, but it now takes effect as soon as the panel is described, so the comment above HudObjects should say it. The file's opening comment also needs correcting, because its advice about renaming nodes and their references no longer holds for the canvas side.

A test should pin down three things. HudCanvas with {"Failur", true} throws and the message contains the name. HudCanvas with {"Failure", true} changes that panel's active value and no other. For the wiring, each panel of the canvas should have a reference among the HUD's fields whose path leads back to that node, with CurrentGoals checked separately because it lies one level deeper. The existing HUD tests already exercise the live scene, and they should pass without being touched, since the generated JSON is meant to be equal to today's.

@@ -2,11 +2,14 @@
  * Assembles a flight scene as JSON and runs it in a test engine. The small node builders feed
  * HudCanvas, HudObjects joins the canvas with the HUD, career and plane, and Launch writes the
  * result to the content folder before starting the runtime. A test then calls LoadFlight and works
- * on the live objects through Obj, Click, Shown and Hud. Objects refer to one another by path, so
- * renaming a node means changing its references too.
+ * on the live objects through Obj, Click, Shown and Hud. What the canvas holds is described once,
+ * in Panels and kReadouts: both its nodes and the HUD's references to them are made from there.
+ * The HUD, career and plane refer to one another by path, so renaming one of these means changing
+ * the references to it too.
  */
 #include "tests/game/support/FlightSceneSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +28,73 @@
   return json::array({call});
 }
 
-json ButtonNode(const std::string& name, const std::string& method, const json& arg = nullptr) {
-  return WithComponent(name, "Button", {{"onClick", Bound(method, arg)}});
+// A button inside a panel: its node name, the HUD operation it calls and the argument of that call
+// (null for none).
+struct ButtonSpec {
+  std::string name;
+  std::string method;
+  json arg = nullptr;
+};
+
+// One panel of the canvas. The name is that of the node, of the HUD's field for it and of the
+// panel's override in shown.
+struct PanelSpec {
+  std::string name;
+  bool active;  // the usual state in the scene
+  std::vector<ButtonSpec> buttons = {};
+  std::vector<std::string> labels = {};  // texts inside the panel, each a HUD field of that name
+  std::string onClick = {};  // the operation of a panel that is itself a button, with nothing inside
+};
+
+// Every panel, in the order of the nodes on the canvas.
+const std::vector<PanelSpec>& Panels() {
+  static const std::vector<PanelSpec> panels = {
+      {"Controls", true, {{"MapButton", "OnWorldMapEnable"}}},
+      {"Failure", false, {{"Restart", "OnRestart", false}, {"Continue", "OnRestart", true}}},
+      {"InputSelectionWindow", false, {{"Joystick", "OnInputType", true}, {"Keys", "OnInputType", false}}},
+      {"ButtonInput", false},
+      {"JoystickInput", false},
+      {"WorldMap", false},
+      {"Pause", true, {}, {}, "OnPause"},
+      {"Back", false, {}, {}, "OnWorldMapResume"},
+      {"Panel", true, {{"ChangeScheme", "OpenInputSelectionWindow"}}},
+      {"PausePanel", false, {{"Resume", "OnResume"}}},
+      {"LevelsPausePanel", false, {{"Resume", "OnResume"}}},
+      {"LevelGoals", false, {}, {"CurrentGoals"}},
+  };
+  return panels;
+}
+
+// The texts under "Labels", each a HUD field of the same name. They belong to no panel.
+constexpr const char* kReadouts[] = {"destination", "Ground",      "Distance",   "Power",
+                                     "Speed",       "currentCoin", "currentCash"};
+
+json ButtonNode(const ButtonSpec& button) {
+  return WithComponent(button.name, "Button", {{"onClick", Bound(button.method, button.arg)}});
 }
 
 json Label(const std::string& name) {
   return WithComponent(name, "Text");
+}
+
+json PanelNode(const PanelSpec& panel, bool active) {
+  if (!panel.onClick.empty())
+    return WithComponent(panel.name, "Button", {{"onClick", Bound(panel.onClick)}}, {{"active", active}});
+  json children = json::array();
+  for (const ButtonSpec& button : panel.buttons) children.push_back(ButtonNode(button));
+  for (const std::string& label : panel.labels) children.push_back(Label(label));
+  return Node(panel.name, {{"active", active}, {"children", std::move(children)}});
+}
+
+// Throws on a name that is no panel, so a mistyped override fails the test with the name given
+// instead of leaving the scene in its usual state.
+void RequirePanels(const std::map<std::string, bool>& shown) {
+  const std::vector<PanelSpec>& panels = Panels();
+  for (const auto& entry : shown) {
+    const bool known = std::any_of(panels.begin(), panels.end(),
+                                   [&entry](const PanelSpec& panel) { return panel.name == entry.first; });
+    if (!known) throw std::runtime_error("no panel " + entry.first + " on the HUD canvas");
+  }
 }
 
 }  // namespace
@@ -60,59 +124,32 @@
 
 json HudCanvas(const std::map<std::string, bool>& shown) {
   // The override in shown wins over the usual state: with {"Failure", true} the Failure panel
-  // starts active, and the other panels keep their defaults. A name that matches no panel is
-  // ignored without an error.
-  auto panel = [&shown](const std::string& name, bool active, json children = json::array()) {
-    auto it = shown.find(name);
-    return Node(name,
-                {{"active", it == shown.end() ? active : it->second}, {"children", std::move(children)}});
-  };
-  // The pause button and the world map's back button are buttons themselves.
-  auto buttonPanel = [&shown](const std::string& name, bool active, const std::string& method) {
-    auto it = shown.find(name);
-    return WithComponent(name, "Button", {{"onClick", Bound(method)}},
-                         {{"active", it == shown.end() ? active : it->second}});
-  };
-  return Node(
-      "Canvas",
-      {{"children",
-        json::array({
-            panel("Controls", true, json::array({ButtonNode("MapButton", "OnWorldMapEnable")})),
-            panel("Failure", false,
-                  json::array({ButtonNode("Restart", "OnRestart", false),
-                               ButtonNode("Continue", "OnRestart", true)})),
-            panel("InputSelectionWindow", false,
-                  json::array({ButtonNode("Joystick", "OnInputType", true),
-                               ButtonNode("Keys", "OnInputType", false)})),
-            panel("ButtonInput", false),
-            panel("JoystickInput", false),
-            panel("WorldMap", false),
-            buttonPanel("Pause", true, "OnPause"),
-            buttonPanel("Back", false, "OnWorldMapResume"),
-            panel("Panel", true, json::array({ButtonNode("ChangeScheme", "OpenInputSelectionWindow")})),
-            panel("PausePanel", false, json::array({ButtonNode("Resume", "OnResume")})),
-            panel("LevelsPausePanel", false, json::array({ButtonNode("Resume", "OnResume")})),
-            panel("LevelGoals", false, json::array({Label("CurrentGoals")})),
-            Node("Labels", {{"children", json::array({Label("destination"), Label("Ground"),
-                                                      Label("Distance"), Label("Power"), Label("Speed"),
-                                                      Label("currentCoin"), Label("currentCash")})}}),
-        })}});
-}
-
-// The panel and label names serve both as HUD field names and as path parts, so they must match
-// the nodes in HudCanvas. A panel added there needs an entry here before the HUD refers to it.
+  // starts active, and the other panels keep their defaults.
+  RequirePanels(shown);
+  json children = json::array();
+  for (const PanelSpec& panel : Panels()) {
+    auto it = shown.find(panel.name);
+    children.push_back(PanelNode(panel, it == shown.end() ? panel.active : it->second));
+  }
+  json labels = json::array();
+  for (const char* readout : kReadouts) labels.push_back(Label(readout));
+  children.push_back(Node("Labels", {{"children", std::move(labels)}}));
+  return Node("Canvas", {{"children", std::move(children)}});
+}
+
+// The panel and label names serve both as HUD field names and as path parts, so the references are
+// made from the same descriptions as the nodes in HudCanvas. A panel or label added there is
+// referred to at once, and so needs a field of its name in InGameUIHandler.
 std::vector<json> HudObjects(const std::map<std::string, bool>& shown) {
   json hud = {{"jobSystem", RefTo("Career", "JobSystem")}, {"levelHandler", RefTo("Plane", "LevelHandler")}};
-  for (const char* panel :
-       {"Controls", "Failure", "InputSelectionWindow", "ButtonInput", "JoystickInput", "WorldMap", "Pause",
-        "Back", "Panel", "PausePanel", "LevelsPausePanel", "LevelGoals"})
-    hud[panel] = RefTo(std::string("Canvas/") + panel);
-  for (const char* label :
-       {"destination", "Ground", "Distance", "Power", "Speed", "currentCoin", "currentCash"})
-    hud[label] = RefTo(std::string("Canvas/Labels/") + label, "Text");
-  // This label is a child of its panel rather than of "Labels", so the loop above cannot build its
-  // path.
-  hud["CurrentGoals"] = RefTo("Canvas/LevelGoals/CurrentGoals", "Text");
+  for (const PanelSpec& panel : Panels()) {
+    const std::string path = "Canvas/" + panel.name;
+    hud[panel.name] = RefTo(path);
+    // These labels are children of their panel rather than of "Labels".
+    for (const std::string& label : panel.labels) hud[label] = RefTo(path + "/" + label, "Text");
+  }
+  for (const char* readout : kReadouts)
+    hud[readout] = RefTo(std::string("Canvas/Labels/") + readout, "Text");
   // The plane's flight model stays switched off: only its body reference is needed here.
   json plane = WithComponent(
       "Plane", "LevelHandler",
